Make a graphics restart preserve borrowed vertex buffers. When one vertex buffer borrows the handle of another, `vbDownloadAll` followed by `vbUploadAll` breaks that relation. Depending on the order of the list, the borrower either gets a separate copy of the data or loses its data completely.

After a restart, a borrower should again use its owner's buffer, whichever of the two comes first in the list. If the owner is not in the vertex-buffer list, is destroyed during the restart, or no longer holds the same bytes, the borrower should get a buffer of its own with its data intact.

`vbDownloadAll` walks the shared list once. For each entry it calls `Download(FALSE)` and then, in the same pass, `DeleteHandle()`. That is fine for a buffer that owns its handle, because its bytes are back in memory before the API buffer goes. It is not fine for a buffer with `vb_bBorrowed` set, because its handle names a buffer that another entry of the same list may already have deleted. Nothing in the loop looks at the flag.

Take an owner at list index 0 with 4 bytes, "wxyz", behind handle 1, and a borrower at index 1 whose `vb_ulBuffer` is also 1. At index 0 the owner takes back its 4 bytes and deletes handle 1. At index 1 the borrower asks for the bytes of a freed handle. The table reports size 0 for such a handle, so `Download` probably returns without any bytes. The borrower then drops the handle and holds nothing, and `vbUploadAll` has nothing to send for it. After the restart the owner works and the borrower is empty.

With the order reversed, nothing is lost, but the sharing is. The borrower copies the 4 bytes, lets the handle go, and then the owner downloads the same 4 bytes. `vbUploadAll` uploads both, so there are two API buffers and 8 bytes where there were one buffer and 4 bytes. The borrower is also cut off from its owner. Since the list is documented as having no particular order, and the destructor moves the last entry into the gap, a caller cannot rely on either result.

Downloading every buffer in one pass and deleting every handle in a second would stop the loss. I reject it for two reasons. It keeps every API buffer alive until all the bytes are in system memory, which raises the peak for the whole list because of a few borrowers. It also leaves the borrower with a private copy. Instead I add a pass over the borrowers alone, before the existing loop. That loop then finds their bytes already present, and `Download(FALSE)` leaves them as they are.

To restore the sharing, something must remember who borrowed from whom, because all handles are gone between the two functions. The class itself has no field for this, and the need exists only during a restart, so a file-local list of `CBorrowLink` pairs suffices. `vbDownloadAll` records a pair when `FindVertexBufferOwner` finds a listed buffer with the same handle that is not itself borrowed. If there is no such buffer, the handle belongs to code outside the list. No pair is recorded then, and the borrower uploads its own copy, as it does today.

I keep the borrower's bytes through the restart, although the owner normally holds the same ones. They are the safety net if the owner disappears or its upload fails. The cost is a temporary second copy in system memory, which a borrower listed before its owner already takes today.

In `vbUploadAll`, `RestoreBorrowing` runs before the normal loop. First it discards the pairs that can no longer share, then it uploads the remaining owners, and only then does it give each borrower its owner's new handle. The comparison has to come before any upload, because an upload frees the bytes. Splitting the work into three loops also handles one owner with several borrowers: if each pair were finished in turn, the second comparison would find the owner already empty.

`CanBorrowAgain` demands that the borrower has no handle, that it holds at least one byte, and that both byte arrays match in size and content. Comparing content covers everything that may happen to either buffer during the restart without tracking it. If the owner receives "abcd" in the meantime while the borrower still holds "wxyz", the pair is dropped and the borrower uploads "wxyz" for itself. The same happens when the owner had bytes waiting for their upload that differ from what the API held. The test for a handle also prevents a borrower that has meanwhile made its own buffer from having that handle overwritten and leaked.

If the owner's handle is still 0 after its upload, the borrower is passed over and keeps its bytes, and the normal loop then tries to upload them. For a borrower that did get the handle, the bytes are cleared, so the same loop finds nothing to send. The owners are likewise empty by then. The normal loop therefore needs no special case, and the only difference in order is that owners with borrowers are uploaded first.

A pair holds raw pointers, so the destructor must remove every pair that names the dying buffer, in either role. When the owner dies, the borrower simply goes on as a buffer with bytes of its own. The constructor touches the pair list for a related reason: a function-local static that is built before a static buffer's constructor finishes is destroyed after that buffer, so the destructor can always read it.

In the first example, the new code finds the borrower in the extra pass, records its pair with the owner, and copies "wxyz" while handle 1 still works. The existing loop then takes the owner's bytes and drops both handles. In `vbUploadAll` the 4 bytes match, the owner is uploaded, and the borrower takes the resulting handle with `vb_bBorrowed` set. The reversed order ends in the same state, with one API buffer of 4 bytes.

A test should cover both list orders and check that the two handles are equal and non-zero, that the borrower is still marked as borrowed, and that the API holds the original bytes. It should also cover two borrowers of one owner, an owner destroyed between the two calls, an owner given other bytes between them, and a borrowed handle whose owner is not in the list. In the last three cases the borrower must end with its own buffer and its old content. For buffers that borrow nothing, the extra pass skips them and the existing loops treat them as before.

@@ -3,7 +3,8 @@
  * through SetContent or Read; Upload hands them over and clears them, and Download fetches them
  * back, so bytes held in memory are what the next Upload sends. Constructors and destructors keep
  * one shared list, which the restart functions walk: vbDownloadAll has to run while the API still
- * works, vbUploadAll once it is back.
+ * works, vbUploadAll once it is back. A buffer that borrowed the handle of another listed buffer
+ * borrows from it again after the restart, as long as both still hold the same bytes.
  */
 #include "engine/gfx/VertexBuffer.h"
 
@@ -44,6 +45,61 @@
   AsVertexBuffer(pDest)->CopyFrom(*static_cast<const CVertexBuffer *>(pSource));
 }
 
+// A borrower and the listed buffer whose handle it was using when the API stopped.
+struct CBorrowLink {
+  CVertexBuffer *bl_pvbBorrower = nullptr;
+  CVertexBuffer *bl_pvbOwner = nullptr;
+};
+
+// Filled by vbDownloadAll and emptied by vbUploadAll, so it has entries only during a restart.
+CStaticStackArray<CBorrowLink> &GetBorrowLinks() {
+  static CStaticStackArray<CBorrowLink> s_abl;
+  return s_abl;
+}
+
+// The listed buffer that owns a handle, or null when the handle belongs to other code.
+CVertexBuffer *FindVertexBufferOwner(ULONG ulBuffer) {
+  CStaticStackArray<CVertexBuffer *> &apvb = vbGetVertexBufferList();
+  for (INDEX i = 0; i < apvb.Count(); i++) {
+    if (apvb[i]->vb_ulBuffer == ulBuffer && !apvb[i]->vb_bBorrowed) return apvb[i];
+  }
+  return nullptr;
+}
+
+void ForgetBorrowLinks(const CVertexBuffer *pvb) {
+  CStaticStackArray<CBorrowLink> &abl = GetBorrowLinks();
+  for (INDEX i = abl.Count() - 1; i >= 0; i--) {
+    if (abl[i].bl_pvbBorrower == pvb || abl[i].bl_pvbOwner == pvb) abl.Delete(i);
+  }
+}
+
+// Either side may have been given other bytes or a new buffer since the API stopped.
+BOOL CanBorrowAgain(const CBorrowLink &bl) {
+  const CStaticArray<UBYTE> &aubBorrower = bl.bl_pvbBorrower->vb_aubContent;
+  const CStaticArray<UBYTE> &aubOwner = bl.bl_pvbOwner->vb_aubContent;
+  if (bl.bl_pvbBorrower->vb_ulBuffer != 0 || aubBorrower.Count() == 0) return FALSE;
+  if (aubBorrower.Count() != aubOwner.Count()) return FALSE;
+  return std::memcmp(aubBorrower.begin(), aubOwner.begin(), size_t(aubOwner.Count())) == 0;
+}
+
+void RestoreBorrowing() {
+  CStaticStackArray<CBorrowLink> &abl = GetBorrowLinks();
+  // All comparisons come before the first upload, which clears the owner's bytes.
+  for (INDEX i = abl.Count() - 1; i >= 0; i--) {
+    if (!CanBorrowAgain(abl[i])) abl.Delete(i);
+  }
+  for (INDEX i = 0; i < abl.Count(); i++) abl[i].bl_pvbOwner->Upload(0, 0);
+  for (INDEX i = 0; i < abl.Count(); i++) {
+    CVertexBuffer *pvb = abl[i].bl_pvbBorrower;
+    // Without a handle to borrow, the borrower keeps its bytes for an upload of its own.
+    if (abl[i].bl_pvbOwner->vb_ulBuffer == 0) continue;
+    pvb->vb_aubContent.Clear();
+    pvb->vb_ulBuffer = abl[i].bl_pvbOwner->vb_ulBuffer;
+    pvb->vb_bBorrowed = TRUE;
+  }
+  abl.Clear();
+}
+
 } // namespace
 
 MD_MODULE("Engine");
@@ -70,9 +126,13 @@
 
 CVertexBuffer::CVertexBuffer() : vb_eType(GFX_STATIC), vb_ulBuffer(0), vb_bBorrowed(FALSE) {
   vbGetVertexBufferList().Push(this);
+  // Built here at the latest, so that the links outlive even a static buffer, whose destructor
+  // reads them.
+  GetBorrowLinks();
 }
 
 CVertexBuffer::~CVertexBuffer() {
+  ForgetBorrowLinks(this);
   Release();
   CStaticStackArray<CVertexBuffer *> &apvb = vbGetVertexBufferList();
   for (INDEX i = 0; i < apvb.Count(); i++) {
@@ -204,15 +264,28 @@
 }
 
 void vbUploadAll() {
+  // Buffers that borrow again have no bytes left afterwards, so the loop below passes them over.
+  RestoreBorrowing();
   CStaticStackArray<CVertexBuffer *> &apvb = vbGetVertexBufferList();
   for (INDEX i = 0; i < apvb.Count(); i++) apvb[i]->Upload(0, 0);
 }
 
 void vbDownloadAll() {
   CStaticStackArray<CVertexBuffer *> &apvb = vbGetVertexBufferList();
+  // Borrowers go first, while their handles still work: an owner earlier in the list would
+  // otherwise delete the buffer before its borrower has read it.
+  for (INDEX i = 0; i < apvb.Count(); i++) {
+    CVertexBuffer *pvb = apvb[i];
+    if (pvb->vb_ulBuffer == 0 || !pvb->vb_bBorrowed) continue;
+    CBorrowLink bl;
+    bl.bl_pvbBorrower = pvb;
+    bl.bl_pvbOwner = FindVertexBufferOwner(pvb->vb_ulBuffer);
+    if (bl.bl_pvbOwner != nullptr) GetBorrowLinks().Push(bl);
+    pvb->Download(FALSE);
+  }
   for (INDEX i = 0; i < apvb.Count(); i++) {
     // Download comes before DeleteHandle, or the only copy of uploaded data would be lost. FALSE
-    // keeps bytes that still wait for their upload.
+    // keeps bytes that still wait for their upload, and those that borrowers took above.
     apvb[i]->Download(FALSE);
     apvb[i]->DeleteHandle();
   }
